When forced offline mode is on, picking a server in the car only shows "Selected Server 'Home'", so the driver may expect that server to be online. The confirmation should then end with "(offline mode is on)". With offline mode off, the text stays as it is.

The source for a server selection builds its message once, from the display name at index n, and hands it to messageSource as a fixed string with a null block. Nothing in that text depends on the application state. A driver who has forced offline mode on and picks another server gets the same confirmation as one who is online. If the lists then hold less than expected, which is probably the case while the app is offline, the row has given no hint why.

I want the hint in the message itself, because this row is what the car shows for the selection. Switching offline mode off as part of the selection would be the wrong answer, since the user forced that mode deliberately. I could append the hint to the fixed string, but then it would describe the state at the time the source was built. messageSource already accepts an empty message with a block, so I use that form and read forcedOfflineMode inside the block. The name is still taken up front: it has to belong to the server that was at index n when the row was opened, and the list order can change once a server is selected.

With a server named Home and offline mode off, the present lines give "Selected Server 'Home'", and the new lines give the same text. With offline mode forced on, the present lines still give "Selected Server 'Home'", while the new ones give "Selected Server 'Home' (offline mode is on)". An index at or beyond the list's count still returns nullptr before any message is built, and the queued change keeps capturing the weak list and n.

A test should pin down both texts, and also a source that is built with offline mode off and asked for its row after the mode is forced on, which should then show the hint. That last case relies on MessageActionContentSource calling the block when the row is requested. It probably does so for selections as it does for switches, but this still has to be checked.

@@ -33,6 +33,13 @@
     return source;
 }
 
+// Selecting a server leaves forced offline mode as it is. The confirmation says so while the mode
+// is on, because the driver would otherwise expect the selected server to be online.
+std::string withOfflineHint(const std::string& message) {
+    if (!carPlayApplicationState()->forcedOfflineMode()) return message;
+    return message + " (offline mode is on)";
+}
+
 // The row refreshes after the change; the car's row may be gone by then.
 std::function<void()> thenRefresh(const TNContentItem::Ptr& item, std::function<void()> change) {
     // The change runs whether or not the row still exists; only the refresh depends on it. The
@@ -53,9 +60,11 @@
     // turned away by the count test.
     const std::uint64_t n = item->action() - kFirstServer;
     if (!list || n >= list->count()) return nullptr;
-    const std::string name = list->displayNameForMediaProviderIndex(n);
+    // The name is taken now, because the index may stand for another server later. The offline
+    // state is read when the message is made, so that the hint fits the state at that moment.
+    const std::string message = "Selected Server '" + list->displayNameForMediaProviderIndex(n) + "'";
     std::weak_ptr<MediaProviderListViewModel> weak = list;
-    return messageSource("Selected Server '" + name + "'", nullptr, "Selected Server", [weak, n] {
+    return messageSource("", [message] { return withOfflineHint(message); }, "Selected Server", [weak, n] {
         auto servers = weak.lock();
         // The list is looked up again when the queued change runs, so the index is tested a second
         // time in case the list got shorter. A server that is already active is left alone.
